The three relation searches do not respect what the caller's `lines` list already holds. A line that is in the list before the call is appended again when the search reaches it, although a line is meant to be listed once. A search that throws partway, for example when memory runs out, also leaves the lines found so far in that list. Please make a search keep the existing entries, append only reached lines that the list does not hold yet, and leave the list untouched when it throws. Calls with an empty list must give the same lines in the same order as today.

`List` decides whether a line is new by looking at `work.lineFlag[line]`, and its comment promises TRUE when the line was not listed yet. The flag, however, is set only by `List` itself, and the working arrays are back at zero between searches. The flag therefore knows the lines that the current call has listed and nothing about the entries that the caller's list held before. The constructor appends the origin and never looks at `lines`.

If the caller passes a list that is not empty, the promise fails. Suppose `lines` holds 7 and 3, and the search reaches line 3 and then line 5. The flag of line 3 is 0, so `List` pushes 3 again, and the result is 7, 3, 3, 5. The header says that a line is listed once, so the result should be 7, 3, 5. Anyone who collects the relations of several origins in one list gets every shared line more than once.

The second weakness is in the same function. `List` pushes straight into the caller's vector while the search is still running. Later steps still allocate: `TouchLine` grows a vector, and so do the nodes that the fast form queues in `next`. If one of those allocations throws after lines 5 and 8 have been listed into an empty list, the caller is left with 5 and 8. Nothing tells the caller that these are only the first part of an answer.

Both problems come from treating `lines` as private storage of the search, so I want to solve them together. At the start, the entries of the list should count as listed. At the end, the new lines should go into the list in one operation. In between, the search should not write to the caller's vector at all.

Clearing the list at the start would be shorter, and it would also remove the duplicates. I decide against it because it discards entries that the caller may have put there on purpose, and because today's code keeps them. Keeping the entries and skipping repeats changes as little as possible for such a caller. It also gives a clear meaning to a series of calls on one list, namely the union in order of first appearance.

For the first part, the constructor can run over the existing entries and pass each one to `List`, which sets its flag and records it as touched, so that `Clean` resets the flag afterwards. An entry needs a bounds check first, because `lineFlag` is prepared for the line slot count and a caller's list may contain a larger index. Such an entry can simply be skipped: `RouteGraph` treats a link as usable only when its line index lies below that count, so the search cannot list that line anyway. With 10 line slots, a list of 12 and 4, and a search that reaches 4 and then 6, the result today is 12, 4, 4, 6, and it becomes 12, 4, 6.

For the second part, I do not need another vector. `TouchLine` already appends each newly flagged line to `touchedLines`, in exactly the order in which `List` accepts them. If I note the length of `touchedLines` once the existing entries are flagged, everything from that position on is what this call has found. A separate list of found lines would hold the same values twice for no benefit.

The handover is then a single range insertion at the end of `lines`. For a vector of `DWORD`, a failed allocation in that insertion has no effect on the vector, so the caller gets either all of the new lines or none. The insertion has to happen before the workspace is cleaned, because cleaning empties the touched lists. An explicit call at the end of each function body satisfies that, since `WorkspaceScope` cleans only when the function is left. I do not want to do the handover in a destructor, because the insertion can throw and must not run at all after a failed search.

The explicit call also affects control flow. The literal and fast forms leave with `return` as soon as a round changes nothing, which would skip a handover placed after the loop. Those two exits have to become `break`, so that the quiet round and the exhausted round cap both lead to the same final step. The search by steps has no such early exit and only needs the call after its loop.

One side effect needs care. `List` now returns false for a line that was already in the list, so reaching that line no longer counts as a change, and the distance forms may stop a round earlier. That loses nothing. If a round appends no node and shortens no distance, the next round makes the same offers and finds the same lines. A listing on its own never gives later rounds new work.

For an empty list nothing is flagged in advance, and the recorded position is the length of `touchedLines` at that moment. The lines inserted at the end are then the same ones, in the same order, as those pushed one by one today. `CTopoLayerProcessDoc` calls all three functions with such a list as the last argument. It probably passes a fresh one, in which case its results stay as they are, but that is worth confirming.

Tests should run all three functions on a small graph with a list that already contains one reachable line and one unreachable line, and check that both stay in place and that neither appears twice. A second call with the same origin on the resulting list should add nothing. An index above the line slot count should survive untouched. An empty list should give today's order, and the literal and fast forms should still agree with each other. The failure case needs an allocator that can be made to fail, so it is only worth a test if the program already has such a facility.

@@ -15,13 +15,17 @@
 }
 
 // The reached nodes and lines of one call; mark holds 1 + a node's place in
-// the reached list, label its distance, lineFlag whether a line is listed.
+// the reached list, label its distance, lineFlag whether a line is listed, be
+// it by this call or in the caller's list before it. The lines that this call
+// lists wait in the workspace, in order, as its touched lines from firstNew
+// on, until Deliver hands them to the caller's list.
 struct Reach {
     const RouteGraph& graph;
     RouteWorkspace& work;
     DWORD origin;
     std::vector<DWORD>& reached;
-    std::vector<DWORD>& lines;
+    std::vector<DWORD>& lines; // the caller's; written by Deliver alone
+    std::size_t firstNew = 0;
 
     Reach(const RouteGraph& g, RouteWorkspace& w, DWORD from, std::vector<DWORD>& lineList)
         : graph(g), work(w), origin(from), reached(w.forwardFrontier), lines(lineList)
@@ -29,6 +33,7 @@
         w.Prepare(g.NodeCount(), g.LineSlotCount());
         reached.clear();
         Append(origin, 0.0);
+        ListKnown();
     }
     bool Seen(DWORD node) const { return work.mark[node] != 0; }
     DWORD Place(DWORD node) const { return work.mark[node] - 1; }
@@ -39,15 +44,37 @@
         work.label[node] = distance;
         reached.push_back(node);
     }
-    // TRUE when the line was not listed yet.
+    // TRUE when the line was not listed yet, neither by this call nor in the
+    // caller's list.
     bool List(DWORD line)
     {
         if (work.lineFlag[line])
             return false;
         work.TouchLine(line);
         work.lineFlag[line] = 1;
-        lines.push_back(line);
         return true;
+    }
+    // Counts the lines that the caller's list holds as listed. One at or
+    // above the line slot count has no flag and needs none: no usable link
+    // runs along it. Reaching a line listed here is no change in a round;
+    // that can end the rounds earlier but loses nothing, as only new nodes
+    // and shorter distances give a later round anything to do.
+    void ListKnown()
+    {
+        const DWORD slots = graph.LineSlotCount();
+        for (DWORD line : lines) {
+            if (line < slots)
+                List(line);
+        }
+        firstNew = work.touchedLines.size();
+    }
+    // Appends the lines that this call listed to the caller's list: all of
+    // them, or none when the memory for them cannot be had. To be called
+    // before the workspace is cleaned.
+    void Deliver()
+    {
+        const std::vector<DWORD>& listed = work.touchedLines;
+        lines.insert(lines.end(), listed.begin() + static_cast<std::ptrdiff_t>(firstNew), listed.end());
     }
 };
 
@@ -93,6 +120,10 @@
 
 } // namespace
 
+// Each search keeps what the caller's list holds and appends the lines that
+// are not in it yet, once the search is over: when it throws, the list is as
+// it was before the call.
+
 void ReachLinesBySteps(const RouteGraph& graph, RouteWorkspace& workspace, DWORD origin, bool goOut, bool comeIn,
                        DWORD maxLevel, std::vector<DWORD>& lines)
 {
@@ -115,6 +146,7 @@
         levelStart = levelEnd;
         levelEnd = r.reached.size();
     }
+    r.Deliver();
 }
 
 void ReachLinesByDistanceLiteral(const RouteGraph& graph, RouteWorkspace& workspace, DWORD origin, bool goOut,
@@ -129,8 +161,9 @@
         for (std::size_t i = 0; i < end; ++i)
             changed = Process(r, r.reached[i], goOut, comeIn, maxLength, [](DWORD) {}) || changed;
         if (!changed)
-            return;
-    }
+            break;
+    }
+    r.Deliver();
 }
 
 void ReachLinesByDistanceFast(const RouteGraph& graph, RouteWorkspace& workspace, DWORD origin, bool goOut,
@@ -184,6 +217,7 @@
             }
         }
         if (!changed)
-            return;
-    }
-}
+            break;
+    }
+    r.Deliver();
+}
